The harness helpers that convert a std::wregex match into captures and compare two capture lists walk them by index, so the per-capture logic is buried in repeated subscripts and a negated condition. Make both read directly as what they do, with the same results for every match.

FromStd loops over `match.size()` and looks up `match[i]` three times, although `i` serves no purpose except to reach the sub-match. Same does the comparable thing with two vectors. It rejects different sizes, then looks for a difference in `matched`, `first` or `second` through a chain of `!=` joined by `||`, and returns true if none turns up. The reader has to invert that condition to learn what makes two captures equal, and this equality is what the harness rests on.

In FromStd a range-based for over the match gives each sub-match a name, and it visits the same `size()` entries, with the whole match first. In Same, `std::equal` with both end iterators states the rule positively: all three fields agree, for every pair, and the lengths are equal too. A defaulted `operator==` on RegexCapture would be shorter still, but that struct belongs to the matcher's header, and a test helper is a weak reason to widen it. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second list.

One thing to check is the step budget, since comparing two BudgetIterator objects costs a step and can throw. The new loop compares the iterators of the match_results container, not the positions held in its sub-matches, so it spends nothing. Offsets are still computed from `Pointer()` only when the group matched, so an unmatched group keeps the default offsets.

Take a list holding [0,2) and an unmatched group, against one holding [0,2) and [1,2). The present loop returns false at index 1 because `matched` differs, and the predicate fails on the same pair. Lists of one and two captures give false both ways, and two empty lists give true. `std::equal` needs the `<algorithm>` header. No new case is needed, because the harness's own checks already run through both helpers.

@@ -9,6 +9,7 @@
 //
 // Input: pattern, subject, replacement (separated by 0xFF), then a byte of search flags and a start offset.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,12 +41,12 @@
 
 std::vector<RegexCapture> FromStd(const std::match_results<BudgetIterator>& match, const wchar_t* base) {
     std::vector<RegexCapture> captures;
-    for (size_t i = 0; i < match.size(); ++i) {
+    for (const auto& group : match) {
         RegexCapture capture;
-        capture.matched = match[i].matched;
+        capture.matched = group.matched;
         if (capture.matched) {
-            capture.first = static_cast<size_t>(match[i].first.Pointer() - base);
-            capture.second = static_cast<size_t>(match[i].second.Pointer() - base);
+            capture.first = static_cast<size_t>(group.first.Pointer() - base);
+            capture.second = static_cast<size_t>(group.second.Pointer() - base);
         }
         captures.push_back(capture);
     }
@@ -61,11 +62,9 @@
 }
 
 bool Same(const std::vector<RegexCapture>& a, const std::vector<RegexCapture>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].matched != b[i].matched || a[i].first != b[i].first || a[i].second != b[i].second) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegexCapture& x, const RegexCapture& y) {
+        return x.matched == y.matched && x.first == y.first && x.second == y.second;
+    });
 }
 
 }  // namespace
